When taking a picture of the chart goes wrong, the statistics screen handles it poorly. A chart area too large for a bitmap still yields a picture, an empty one. An exception during drawing leaves the chart without its mask. A missing clipboard gets the same debug line as a refused picture. Such failures should yield no picture, keep the chart masked and state their own cause.

There are three weak spots on the way from the chart to the clipboard. In chartPicture() the result of rt::BitmapData::create() is used without a look at its size, although BitmapData answers a size beyond its limits with an empty 0 x 0 bitmap, not with a null pointer. In the same method the mask comes off before picture->draw() and goes back on after it, so an exception from the drawing skips the second setMask() call. In copyPicture() one condition covers both a missing clipboard and a refusal by setBitmap(), and both end in the same message.

Take a chart area of 888 x 9000. BitmapData allows at most 8192 on a side, so create() returns a 0 x 0 bitmap. Today chartPicture() draws into it and returns it as a non-null pointer, copyPicture() passes its null check, and the clipboard is offered a picture of 0 by 0 pixels. With the new check, the method writes a line that gives 888 x 9000 as too large and returns nullptr, which copyPicture() already treats as a reason to stop. An area of 888 x 598 is within the limits and takes the same path as before. I test the bitmap that comes back and do not compare against kMaxSide and kMaxPixels here, because BitmapData owns that rule and a second copy could drift from it. The check stands before the mask comes off, so this early return has nothing to restore.

For the drawing, I catch std::exception around draw(), log its what() text and reset the pointer. Control then falls through to the existing setMask(_mask) and return, so one restoring line serves both outcomes and a half-drawn picture is never handed on. Rethrowing after restoring the mask would also keep the chart masked, but the method already reports failure as a null picture, and an exception leaving a tool-bar click probably helps nobody. Whether the renderer throws anything of its own still has to be checked; a failed allocation is the case I can name with confidence. An exception that does not derive from std::exception would still pass through, and I accept that.

In copyPicture() I split the condition. With no clipboard service the line becomes "DispersionScene: no clipboard for the chart picture", which points to the program's setup. A refusal by setBitmap() keeps its present text. The old condition already skipped the PNG encoding without a clipboard, and the separate early return preserves that.

A test should enlarge the mask beyond 8192 points in height and expect chartPicture() to return null with the mask still set on the chart. A second one should press copyPhoto with a chart on view, once without a clipboard and once with a clipboard that refuses, and expect two different debug lines. The drawing failure is harder to provoke, since it probably needs a display object that throws while it is rendered. Any existing check on the message for a missing clipboard also has to be looked at, because that text changes.

@@ -27,6 +27,7 @@
 #include "runtime/render/ImageCodec.h"
 
 #include <cmath>
+#include <exception>
 
 namespace dispersion {
 
@@ -302,11 +303,24 @@
         return nullptr;
     }
     auto picture = rt::BitmapData::create(width, height, false, 0xFFFFFFFF);
+    // BitmapData answers a size beyond its limits with an empty bitmap, which is no picture to
+    // copy or save.
+    if (picture->width() < 1 || picture->height() < 1) {
+        rt::debug("DispersionScene: a chart area " + std::to_string(width) + " x " +
+                  std::to_string(height) + " is too large for a picture");
+        return nullptr;
+    }
     // The mask comes off for the drawing and must go back on before the method returns, or the
     // chart would spill over the bottom bar. The picture's own edges do the cutting meanwhile, as
     // the mask starts at _main's origin and has the same size.
     _main->setMask(nullptr);
-    picture->draw(*_main, {}, {}, std::nullopt, true);
+    try {
+        picture->draw(*_main, {}, {}, std::nullopt, true);
+    } catch (const std::exception& error) {
+        // A half-drawn picture is dropped, and the mask still goes back on below.
+        rt::debug(std::string("DispersionScene: the chart picture could not be drawn: ") + error.what());
+        picture.reset();
+    }
     _main->setMask(_mask);
     return picture;
 }
@@ -315,9 +329,15 @@
     auto picture = chartPicture();
     if (!picture) return;
     const auto& clipboard = AppLib::ModuleLink::services().clipboard;
-    // The chart goes over as PNG data with its size in pixels. A missing clipboard and a refused
-    // picture end alike, in a debug line, so the window below opens only after a successful copy.
-    if (!clipboard || !clipboard->setBitmap({rt::encodePng(*picture), picture->width(), picture->height()})) {
+    // Without a clipboard service the picture is dropped with its own debug line, and nothing is
+    // encoded.
+    if (!clipboard) {
+        rt::debug("DispersionScene: no clipboard for the chart picture");
+        return;
+    }
+    // The chart goes over as PNG data with its size in pixels. A refused picture ends in a debug
+    // line too, so the window below opens only after a successful copy.
+    if (!clipboard->setBitmap({rt::encodePng(*picture), picture->width(), picture->height()})) {
         rt::debug("DispersionScene: the clipboard did not take the chart picture");
         return;
     }
